The tables that say which values the risk analysis accepts are tied to the saved fields only by hand-written names. If a name in a table is misspelled or goes stale, the field quietly gets the default range of 0 to 1e9. A new drop-down field that nobody lists is quietly treated as a count. Wrong samples would then reach the analysis without any sign. We want such disagreements between the tables and the saved fields to stop a debug build, and contradictions within the tables to stop compilation. What a lookup returns for today's fields must stay the same.

The accepted values of an uncertain field come from tables keyed by text. `Describe` joins `name.head` and `name.tail` into a key without indexes and looks that key up. The saved fields are named in a different place, the walk of `ForEachSavedField`, and nothing ties the two sets of names together. The connection holds only as long as everybody types the same string twice.

The failure is silent because a missing entry is a legal state. The comment above `kLargest` says that every number from 0 to 1e9 is accepted unless the table lists something else, and `Describe` sets `info.high = kLargest` before it consults `kRanges`. A key that matches no field therefore looks exactly like a field that never needed a special range.

Take the row `{"concreteStage.year", 0.0, 1000.0}` and suppose its key is misspelled as `concreteStages.year`. Under the present code, `LookUpField("concreteStage[1].year")` still succeeds, but it returns a range of 0 to 1e9 instead of 0 to 1000. The comment on the stage years says they are exponents of the discount and growth factors, so a year near 1e9 is exactly what the row is there to prevent. With the check in place, the misspelled key is never reached by the walk, its element of `reached` stays false, and the assertion in `LookUpField` fails on the first lookup of a debug build.

The second case is a forgotten drop-down. An `std::int32_t` field that is in neither `kRecomputed` nor `kLists` falls through to `info.kind = FieldInfo::Kind::Whole`. Suppose a drop-down with three entries is added to the project and nobody adds its row. Today it comes back as a count from 0 to 1e9, although its row would give it the kind `ListIndex` and a high of 2. With the change its key is in none of the tables, `listed` becomes false, and the same assertion fails.

To detect that case, a genuine count has to be distinguishable from a forgotten list. The type cannot tell them apart, because both are `std::int32_t`. I therefore require every `std::int32_t` field to have an entry somewhere. The `yearsBetween` fields of the two maintenance arrays are counts that rely on the default today, so I give them explicit rows from 0.0 to `kLargest`. Those are the values they already get, so their `FieldInfo` does not change. I do not ask the same of doubles, because for them the default range is the normal case and the comment documents it.

I would prefer to check the names at compile time as well, but `ForEachSavedField` is not declared `constexpr`, and it belongs to a header that the file codec and the command line tool also depend on. Changing it for this purpose is too wide. So I split the work: whatever concerns the tables alone goes into `static_assert`, and whatever needs the walk runs once at run time.

Two properties concern the tables alone. Each range must have `low <= high`, and no key may appear twice across `kRanges`, `kLists` and `kRecomputed`. A key in two tables is a contradiction, because `Describe` stops at the first table that answers and the other entry has no effect. I collect the keys of all three tables into one sorted `kKeys`, so `adjacent_find` is enough to find a repeated key, and the run-time check can use the same array.

The type of a field matters too, not just its name. A text field returns from `Describe` before any table is read, so an entry for it is dead. `kLists` is consulted only for `std::int32_t` fields, so a double listed there would get the default range or one from `kRanges`. `TablesMatchSavedFields` marks a key as reached only if the field is no text and, when the key is in `kLists`, the field is an `std::int32_t`. Fields that differ only by index share one key and one type, so writing the same element several times is harmless.

For the reaction I choose `assert` over an exception or an empty optional. Callers such as the one in `RiskAnalysis.cpp` dereference the result of `LookUpField` directly, so an empty result would turn a table mistake into a crash far from its cause. An exception would be a new way to fail in a shipped program, for an error that only a developer can make and mend. With `NDEBUG` defined the assertion disappears, and `LookUpField` does just what it does now. The function is then unused, hence `[[maybe_unused]]`.

The cost in a debug build is small. The result sits in a function-local `static`, so the walk for the check happens once per process, however often a form or a model looks up a field. Initialisation of such a variable is thread-safe in C++, so it does not matter which thread makes the first lookup. Calling the check from `LookUpField` is also the right place, because that is where `Describe` and therefore the tables are used; `FindSlots` works with positions and never reads a table.

The key must be built the same way in `Describe` and in the check, or the check could approve names that the lookup never finds. I move the concatenation of `name.head` and `name.tail` into `TableKey` and call it from both. The comment above the range table also has to mention the new rule that an `std::int32_t` field always needs an entry, since the next person to add a field will read that comment first.

Any test that calls `LookUpField` in a build with assertions now exercises the check, so the existing risk tests probably cover the good case already. A test worth having pins `asphaltMaintenance[0].yearsBetween` to kind `Whole` with 0 and 1e9, which protects the new rows, and `concreteStage[1].year` to 0 and 1000. The failing cases cannot be reached from outside, because the tables are constants in an unnamed namespace, so I would try them by hand with a misspelled key.

@@ -3,6 +3,9 @@
 #include "model/SavedFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <iterator>
 #include <string>
 
 namespace velmora::risk {
@@ -10,6 +13,8 @@
 
 // What the hand-off of Compute Costs lets through (PrepareAnalysis in engine/HandOff.cpp):
 // every number from 0 to 1e9 unless listed here. Keyed by the field's name without indexes.
+// A double may rely on that default. An int32 field always needs an entry in one of the three
+// tables, because its type does not tell a count from a drop-down index.
 constexpr double kLargest = 1e9;
 
 struct Range {
@@ -30,7 +35,12 @@
     // Stage years are exponents of the discount and growth factors.
     {"asphaltStage.year", 0.0, 1000.0},
     {"concreteStage.year", 0.0, 1000.0},
+    // The default range, written out because these int32 fields are counts.
+    {"asphaltMaintenance.yearsBetween", 0.0, kLargest},
+    {"concreteMaintenance.yearsBetween", 0.0, kLargest},
 };
+static_assert(std::ranges::all_of(kRanges, [](const Range& r) { return r.low <= r.high; }),
+              "a range in kRanges ends below its start");
 
 struct List {
     std::string_view key;
@@ -53,9 +63,55 @@
                                             "asphaltMaintenance.treatmentCount",
                                             "concreteMaintenance.treatmentCount"};
 
+// The keys of all three tables, sorted.
+constexpr auto kKeys = [] {
+    std::array<std::string_view,
+               std::size(kRanges) + std::size(kLists) + std::size(kRecomputed)>
+        keys{};
+    auto next = std::ranges::transform(kRanges, keys.begin(), &Range::key).out;
+    next = std::ranges::transform(kLists, next, &List::key).out;
+    std::ranges::copy(kRecomputed, next);
+    std::ranges::sort(keys);
+    return keys;
+}();
+// Describe() stops at the first table that answers, so a second entry would have no effect.
+static_assert(std::ranges::adjacent_find(kKeys) == kKeys.end(),
+              "a field stands twice in kRanges, kLists and kRecomputed");
+
+// The name under which the tables hold a field.
+std::string TableKey(const FieldName& name) {
+    return std::string(name.head) + name.tail;
+}
+
+// Whether the tables and the saved fields agree: every key names a field for which Describe()
+// reads that entry, and every int32 field has an entry. Worked out once; only assert() asks.
+[[maybe_unused]] bool TablesMatchSavedFields() {
+    static const bool match = [] {
+        std::array<bool, kKeys.size()> reached{};
+        bool listed = true;
+        const ProjectData project;
+        ForEachSavedField(project, [&](const FieldName& field, const auto& member) {
+            using T = std::decay_t<decltype(member)>;
+            constexpr bool isText = std::is_same_v<T, std::string>;
+            constexpr bool isInt = std::is_same_v<T, std::int32_t>;
+            const auto key = std::ranges::find(kKeys, TableKey(field));
+            if (key == kKeys.end()) {
+                listed = listed && !isInt;
+                return;
+            }
+            // Texts never get as far as the tables, and kLists is read for int32 fields only.
+            const bool inLists =
+                std::ranges::find(kLists, *key, &List::key) != std::end(kLists);
+            reached[key - kKeys.begin()] = !isText && (isInt || !inLists);
+        });
+        return listed && std::ranges::find(reached, false) == reached.end();
+    }();
+    return match;
+}
+
 template <class T>
 FieldInfo Describe(const FieldName& name) {
-    const std::string key = std::string(name.head) + name.tail;
+    const std::string key = TableKey(name);
     FieldInfo info;
     if constexpr (std::is_same_v<T, std::string>) {
         info.kind = FieldInfo::Kind::Text;
@@ -72,6 +128,7 @@
             info.high = static_cast<double>(list->size - 1);
             return info;
         }
+        // Not a drop-down, so a count, which has its entry in kRanges.
         info.kind = FieldInfo::Kind::Whole;
     }
     info.high = kLargest;
@@ -84,6 +141,7 @@
 } // namespace
 
 std::optional<FieldInfo> LookUpField(std::string_view name) {
+    assert(TablesMatchSavedFields() && "the field tables disagree with the saved fields");
     std::optional<FieldInfo> found;
     int item = 0;
     const ProjectData project;
